Loading a large heap dump is refused as too large for a 32-bit VM even when the heap itself would fit. The VM is always sized a quarter above the counted need, and if that region cannot be placed the load fails at once. Please let such dumps load with less spare room, keeping the usual quarter wherever it fits. A refusal should state the smallest size that would have done. The count should also allow for fields and statics with long names or signatures, which a flat figure underestimates, because less spare room makes it matter more.

The size of the VM comes from `sizeVm`, which adds up the arena bytes the dump needs, multiplies the sum by `kSlackNumerator / kSlackDenominator` (five quarters) and adds `kQueryArenaBytes`. The handle count is treated the same way, with `kQueryHandles` on top. The result is then checked once against the limits, and `run` makes one attempt to construct the `Vm`. If either step fails, `tooLargeForVm` is thrown and the load is over.

The cause of the problem is that two different things are mixed into one number. The counted bytes are what the heap needs. The extra quarter is a comfort for alignment and for the objects that queries make later. For a small dump nobody notices the difference, but for a heap of a few gigabytes the quarter is hundreds of megabytes, and that alone can push the region past what the process can place.

An example shows it. Take a dump whose arena count is 2,400 MB, with 50,000,000 counted handles, in a process where `Vm::largestRegion()` answers 3,072 MB. Today the arena becomes 3,008 MB and the table 62,510,000 handles, or about 477 MB, so the region is about 3,485 MB and the dump is refused. Yet the heap with the fixed query room needs only about 2,790 MB.

With the new code the quarter is tried first and rejected for the same reason. An eighth gives about 3,137 MB, which is still too much. A sixteenth gives 2,558 MB of arena and 53,135,000 handles, about 2,963 MB together, and that VM is constructed. The user gets a loaded heap with less spare room instead of an error.

I prefer a short descending list of shares to computing the exact room left under the limit. `largestRegion` works in steps of 256 MB and is only an upper bound, so a region sized to match it exactly could still fail to be placed. Trying real sizes, and moving to the next one when the constructor throws `VmError`, handles both a limit known in advance and a placement that fails unexpectedly. The second case matters for regions up to 1 GB, which are deliberately not looked up first, and for the `high` option, where the available range is narrower than the one `largestRegion` describes.

I do not go down to no share at all. The counts are estimates, and an arena that fills up during the layout makes the whole load fail after most of the work is done. A sixteenth is therefore the least I accept, and the fixed 8 MB and 10,000 handles for queries are part of every attempt.

`sizeVm` must keep its declared form, returning a `VmConfig`, so I let it return the counts plus the fixed query part, which still matches its description as counts with room for what queries make. `placeVm` adds the share and updates the configuration it is given. `run` needs those final values, because it passes the slots and arena bytes to `adviseHugePages` and the `Prefaulter` right after the VM exists. If it kept the smaller counted values, those two calls would cover less than the real region.

For dumps that load today with ordinary names, the size must not move. The old arithmetic is five quarters of the count rounded down, and the new one is the count plus a quarter of it rounded down, which is the same integer. The fixed parts are subtracted before the share is taken and so are never scaled, just as before. Since the quarter comes first in `kRoomDivisors`, such a dump gets the same slots and arena at the first attempt.

The arithmetic stays in 64 bits until a size is known to fit. `VmSize` holds the two numbers and checks them against the existing limits of 2^28 handles and a region below 4 GB. `sizeVm` throws when even the least size fails that check, so the casts of the smaller counted values are safe. `placeVm` skips any larger size that fails it and goes on to the next one.

The lookup of the largest region remains lazy, because it costs some dozens of mappings and small dumps should not pay for it. It happens at most once in `placeVm`, when a size above 1 GB comes up, and the answer serves the smaller sizes too. If the answer turns out to be below 1 GB, the smaller sizes are held to it as well, which is right since no VM can exceed it.

Lowering the spare room makes the accuracy of the count more important, and there is one clear soft spot. Each field and static is charged a flat `kFieldBytes`, 80 bytes, for a 20-byte entry plus its name and signature strings. A reference signature contains a whole class name, so it can easily be longer than that allows. With a 20-character name and a 95-character signature, the strings take 24 and 96 bytes once terminated and rounded to 8, which makes 140 bytes with the entry. The generous quarter probably hides such shortfalls today.

I take the exact lengths for these, using the dump's text for the name and `signatureOf` for the signature, so that the signature rules are not written a second time. This relies on the values seen in fields and statics being collected before the VM is sized. That is very probably so, because the references are resolved earlier in `run` and the id index is already given up by then. The 80 bytes remain as a minimum: a field `next` of type `Ljava/lang/Object;` would come to 52 bytes and is still charged 80, so the new count is never below the old one.

The other visible difference is in the refusal. It currently reports the size with the full quarter, which is no longer the size that decides. For the example dump in a process limited to 2,816 MB, it would report 62,510,000 handles today and 53,135,000 afterwards. The wording comes from `tooLargeForVm` and is untouched, and so is its signature, since the reader of the records throws the same error while it is still counting.

Tests should pin down that a small dump still gets the same slots as before, and that a dump made of many fields with very long class names loads. The stepping itself is hard to test with a real multi-gigabyte dump. Where the address space can be restricted, a test can leave room for the sixteenth but not the quarter and expect a successful load. A second one with less room than that should expect the refusal with the smallest size in it, and the previously current VM still current.

@@ -33,16 +33,91 @@
 //   the outermost pushed first; a frame's local slots hold the ROOT JAVA FRAME objects of that
 //   (thread, depth), in dump order.
 // - Other GC roots and what a class refers to: see roots.cpp.
+// - The VM's size: what the dump's heap is counted to need, a fixed room for the queries, and a
+//   share of the count on top. The share is a quarter where this process can place a region of
+//   that size, and less where it cannot: a heap is refused only when it does not fit with the
+//   smallest share either.
 // - A reference to an id the dump does not contain becomes null, and is counted and listed.
 #include "hprof/layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "hprof/builder.h"
 #include "hprof/prefault.h"
 
 namespace simvm::hprof {
+
+namespace {
+
+// The room a VM gets beyond what the dump's heap is counted to need (sizeVm). A fixed part is
+// always there: what queries allocate (strings, result arrays, output streams), and handles for
+// them, which matter most for small dumps.
+constexpr uint64_t kQueryArenaBytes = 8u << 20;
+constexpr uint64_t kQueryHandles = 10000;
+// On top comes a share of the counted arena and handles, for alignment and the queries' objects,
+// given here by its divisor: a quarter where it fits, else the next smaller one. The last is the
+// least a heap is laid out with: the counts are estimates, and an arena that fills up on the way
+// fails the whole load.
+constexpr uint64_t kRoomDivisors[] = {4, 8, 16};
+constexpr uint64_t kLeastRoomDivisor = kRoomDivisors[std::size(kRoomDivisors) - 1];
+
+// The most handles a table is made with.
+constexpr uint64_t kMostHandles = 1u << 28;
+// The region's bytes that are neither table nor arena, rounded up generously.
+constexpr uint64_t kRegionExtraBytes = 64u << 10;
+// Regions up to this size are placed without looking first (the lookup takes some dozens of
+// mappings, and tests load thousands of small dumps).
+constexpr uint64_t kUnlookedRegion = 1ull << 30;
+
+// A VM's size while it is not yet known to fit the 32 bits of a VmConfig.
+struct VmSize {
+  uint64_t arenaBytes, handles;
+  uint64_t region() const { return arenaBytes + handles * 8 + kRegionExtraBytes; }
+  bool fits32Bits() const {
+    return handles <= kMostHandles && region() < (uint64_t(1) << 32);
+  }
+};
+
+// The counted size, which has the fixed part in it, with a share of the counts on top.
+VmSize withRoom(const VmSize& counted, uint64_t divisor) {
+  return {counted.arenaBytes + (counted.arenaBytes - kQueryArenaBytes) / divisor,
+          counted.handles + (counted.handles - kQueryHandles) / divisor};
+}
+
+// The refusal names the smallest size that would have done.
+HprofError tooLarge(const VmSize& counted, uint64_t streamBytes) {
+  const VmSize least = withRoom(counted, kLeastRoomDivisor);
+  return tooLargeForVm(least.arenaBytes, least.handles, streamBytes);
+}
+
+// Makes the roomiest VM this process has a place for. config: the counted size going in, the
+// size of the VM made coming out.
+std::unique_ptr<Vm> placeVm(VmConfig& config, uint64_t streamBytes) {
+  const VmSize counted{config.arenaBytes, config.slots};
+  uint64_t limit = kUnlookedRegion;
+  bool looked = false;
+  for (const uint64_t divisor : kRoomDivisors) {
+    const VmSize size = withRoom(counted, divisor);
+    if (!size.fits32Bits()) continue;
+    if (size.region() > limit && !looked) {
+      limit = Vm::largestRegion();
+      looked = true;
+    }
+    if (size.region() > limit) continue;
+    config.slots = static_cast<uint32_t>(size.handles);
+    config.arenaBytes = static_cast<uint32_t>(size.arenaBytes);
+    try {
+      return std::make_unique<Vm>(config);
+    } catch (const VmError&) {  // no place for the region after all: a smaller one may have
+      continue;
+    }
+  }
+  throw tooLarge(counted, streamBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedHeap> HeapBuilder::run() {
   nameClasses();
@@ -60,12 +135,8 @@
   heap_ = std::make_unique<LoadedHeap>();
   heap_->idSize = idSize_;
   heap_->skippedRecords = m_.skipped;
-  const VmConfig config = sizeVm();
-  try {
-    heap_->vm = std::make_unique<Vm>(config);
-  } catch (const VmError&) {  // no place for the region after all
-    throw tooLargeForVm(config.arenaBytes, config.slots, m_.streamBytes);
-  }
+  VmConfig config = sizeVm();
+  heap_->vm = placeVm(config, m_.streamBytes);  // config is now the size it was made with
   vm_ = heap_->vm.get();
   // The table and the arena fill front to back, like the reader's tables.
   adviseHugePages(vm_->pointer(vm_->tableFirst()), size_t(config.slots) * 8 + config.arenaBytes);
@@ -99,19 +170,16 @@
 constexpr uint64_t kOwnFieldBytes = 32;
 // A class: descriptor (96), MethodTable (32), method block and name strings rounded up.
 constexpr uint64_t kClassBytes = 256;
-// A field or static: its 20-byte FieldEntry, name and signature strings.
+// A field or static: its 20-byte FieldEntry, name and signature strings. Enough for most; those
+// the dump declares are charged their real lengths where these come to more.
+constexpr uint64_t kFieldEntryBytes = 20;
 constexpr uint64_t kFieldBytes = 80;
 // A primitive mirror becomes a class handle of its own, with a class's structures.
 constexpr uint64_t kMirrorBytes = kClassBytes;
 // A ThreadBlock with its name, and per stack frame a frame and a method block.
 constexpr uint64_t kThreadBytes = 64;
 constexpr uint64_t kFrameBytes = 160;
-// Room left for what queries allocate: strings, result arrays, output streams.
-constexpr uint64_t kQueryArenaBytes = 8u << 20;
-// A quarter more arena and handles than counted, for alignment and the queries' objects; a
-// fixed number of handles more for small dumps and the VM's own classes.
-constexpr uint64_t kSlackNumerator = 5, kSlackDenominator = 4;
-constexpr uint64_t kQueryHandles = 10000;
+// Handles of the VM's own classes and the like.
 constexpr uint64_t kVmOwnHandles = 64;
 
 }  // namespace
@@ -126,9 +194,20 @@
                     offset);
 }
 
-// Slots and arena from the counts, with room for the strings and arrays queries make.
+// Slots and arena from the counts, with the fixed room for the strings and arrays queries make;
+// placeVm adds the share of the counts this process has a place for. Throws when the heap is too
+// large for any 32-bit region.
 VmConfig HeapBuilder::sizeVm() const {
   uint64_t bytes = 0;
+  // A field or static the dump declares. A reference's signature holds a class name, which may
+  // be longer than all that kFieldBytes allows for.
+  const auto declaredBytes = [&](uint64_t nameId, uint8_t type, const SeenValues& seen) {
+    std::string_view name;  // stays empty when the dump has no text for it
+    m_.text(nameId, name);
+    const uint64_t nameBytes = round8(name.size() + 1);
+    const uint64_t signatureBytes = round8(signatureOf(type, seen).size() + 1);
+    return std::max(kFieldBytes, kFieldEntryBytes + nameBytes + signatureBytes);
+  };
   std::vector<uint64_t> instanceBytes(nClasses_, 0);
   for (uint32_t i = 0; i < nClasses_; ++i) {
     const ClassDump& cd = m_.classes[i];
@@ -139,8 +218,12 @@
         size += isWide(m_.fields[f].type) ? 8 : 4;
     }
     instanceBytes[i] = round8(size + kOwnFieldBytes);
-    const uint64_t fields = cd.staticCount + cd.fieldCount + kClassRefs;
-    bytes += kClassBytes + 2 * info_[i].name.size() + info_[i].source.size() + fields * kFieldBytes;
+    bytes += kClassBytes + 2 * info_[i].name.size() + info_[i].source.size() +
+             kClassRefs * kFieldBytes;
+    for (uint32_t s = cd.firstStatic; s < cd.firstStatic + cd.staticCount; ++s)
+      bytes += declaredBytes(m_.statics[s].nameId, m_.statics[s].type, staticSeen_[s]);
+    for (uint32_t f = cd.firstField; f < cd.firstField + cd.fieldCount; ++f)
+      bytes += declaredBytes(m_.fields[f].nameId, m_.fields[f].type, fieldSeen_[f]);
   }
   for (uint32_t j = 0; j < nObjects_; ++j) {
     const HeapObject& o = m_.objects[j];
@@ -164,19 +247,14 @@
   // Holder classes: a static per root.
   bytes += kRootKinds * kClassBytes +
            (m_.otherRoots.size() + m_.threadRoots.size() + m_.frameRoots.size()) * kFieldBytes;
-  bytes = bytes * kSlackNumerator / kSlackDenominator + kQueryArenaBytes;
-  const uint64_t slots =
-      (uint64_t(nClasses_) + nObjects_ + kVmOwnHandles) * kSlackNumerator / kSlackDenominator +
-      kQueryHandles;
-  const uint64_t region = bytes + slots * 8 + (64u << 10);
-  // Regions up to 1 GB are placed without looking first (the lookup takes some dozens of
-  // mappings, and tests load thousands of small dumps).
-  if (slots > (1u << 28) || region >= (uint64_t(1) << 32) ||
-      (region > (1ull << 30) && region > Vm::largestRegion()))
-    throw tooLargeForVm(bytes, slots, m_.streamBytes);
+  const VmSize counted{bytes + kQueryArenaBytes,
+                       uint64_t(nClasses_) + nObjects_ + kVmOwnHandles + kQueryHandles};
+  // Where the least size fits 32 bits, the counted one, which is smaller, does too.
+  if (!withRoom(counted, kLeastRoomDivisor).fits32Bits())
+    throw tooLarge(counted, m_.streamBytes);
   VmConfig config;
-  config.slots = static_cast<uint32_t>(slots);
-  config.arenaBytes = static_cast<uint32_t>(bytes);
+  config.slots = static_cast<uint32_t>(counted.handles);
+  config.arenaBytes = static_cast<uint32_t>(counted.arenaBytes);
   config.high = options_.high;
   return config;
 }
